When a probe cannot show a variable's value, its metrics do not say why. A timeout, a malformed answer, a lost connection and a request that never finished leave no cause in the text. A value that does not read in its format is dropped without a word. A failed status request leaves no sample of its own. The metrics should give a short, fixed reason for each variable without a value and for a missing status, plus the device's error code when it refused the status. Probes with every value and status present must produce the same text as today.

The metrics text of a probe is what a monitoring system keeps, so a cause that is not in that text is lost to anyone looking at a dashboard or an alert. At present the value loop in Metrics skips a variable that was not answered, and it also skips one whose text Number refuses. Both skips leave only an absence behind.

The information exists before it is thrown away. Each slot of results_ holds an optional outcome, and FailureText already turns an outcome into words such as "no answer in time" or "connection lost". Those words go only into the text passed to NoteFailure, which serves the log. Metrics compares the outcome with Answer and ignores the other values it can have.

The status request is worse off. Its family, zeva_device_status_info, is written only when the last slot's outcome is Answer, and there is no other branch. If the device refuses the status while it answers the variables, the status simply does not appear. The refusal's code is held in that slot, but the zeva_device_error_code loop stops before it, because it runs over the variables only.

There is a third silent case, inside Number. It returns an empty optional both for text that is not hex and for a size that the format cannot read. A Float variable whose answer is the two bytes "3F80" is an example: the parse succeeds, the size is 2, neither the 4-byte nor the 8-byte branch applies, and the result is std::nullopt. The variable counts as answered and yet has no value, which is a confusing pair to find in a dashboard.

I want one family that covers every variable without a value, whatever the cause. I call it zeva_variable_missing_info, with the variable label that the other families use and a reason label, and a constant value of 1. One question, why there is no value, then has one place to look. A family for failed exchanges alone would leave the unreadable values unexplained.

The reason has to come from a small fixed set, since each distinct label value makes a new series. That rules out putting the log text into the label, because it contains the variable's name and the error number. I therefore let one function, NameOf, give both forms of an outcome: the words for the log, unchanged, and a short name such as device_error, malformed_answer, timeout or connection_lost. Keeping the two side by side in one switch means that a new outcome gets both names at once.

Two situations have no outcome to name. A slot whose optional is empty belongs to a request that never ended, for instance because the probe's deadline passed first. MissingReason gives "unfinished" for it. I avoid a name like "not sent", since the request may have been on its way when the run stopped, and the empty optional cannot tell these apart. A late answer also gets a name, so that the switch stays complete, although such an outcome is probably never stored in a slot.

For the values, Number becomes ReadValue and returns a Reading, which holds either the number or the reason there is none. There are two reasons: value_text for text that is not whole bytes of hex, and value_size for a size that the format does not read. The order of the checks matters here. std::from_chars fails on empty text and on a number too large for 64 bits just as it fails on a stray letter, so parsing first would report a size problem as bad text. I check the odd digit count, then the size, and only then parse.

The set of accepted texts does not move. The present condition refuses a failed parse, a leftover character, an odd digit count, a size of 0 and a size above 8, and the new checks refuse exactly these in a different order. "FFFE" as Signed still has size 2 and 48 unused bits and gives -2. "3F80" as Float gives no number in either version, but it now carries value_size. An empty text gives value_size, and "12G4" gives value_text because parsing stops at the G.

In Metrics I work out the readings once, in a vector next to the labels and answered lambdas, and both the value family and the new one use it. Parsing a second time in the later loop would be cheap, but the two loops could then drift apart, and a variable might show up in both families or in neither. With one vector, a variable appears in exactly one of them. The number's presence decides which one, so a float that is NaN still counts as a value and is still written as a sample.

Take a module with two variables, where the first is answered with "002A" as Unsigned and the second times out. Today the value family holds 42 for the first and nothing for the second, and the second has a zeva_exchange_success of 0. With the change these samples are the same, and one more family follows with the second variable's label and the reason timeout. If the module also asks for the status and the device refuses it with code 33, the text gains zeva_device_status_missing_info with the reason device_error, and zeva_device_status_error_code with 33. Today that refusal leaves no status sample at all.

I could write the new families always, with a sample of 0 where nothing is missing, but that would lengthen every healthy scrape by one sample per variable to say nothing. Writing them only when something is missing keeps a complete probe's text as it is today. The existing families keep their names, help texts, values and order, and the variables' reasons come after the device error codes. An HTTP handler sends whatever Metrics returns, together with a check of Success, so nothing has to change on its side.

I leave zeva_exchange_success at 1 for an answered variable whose value does not read. Its help text says that the variable was read without a device error, and that remains true. Turning it into a failure would change alerts that people may already have. The status code gets a family of its own, because zeva_device_error_code is labelled by variable and a status sample there would need an invented variable name, which could clash with a real one.

Tests should pin down each reason with a variable that produces it: a device error, a malformed answer, a timeout, a lost connection and a request unfinished at the deadline. They should also cover a two-byte Float, and check that the exchange is still a success while the reason is value_size. For the status, one case with a device error should expect the code, and one with a timeout should expect the reason and no code family. Finally, a probe with every value and the status present should contain neither of the missing families, and the log text for a failed exchange should read as it does now.

@@ -4,7 +4,8 @@
  * probe's deadline. The fleet reports each exchange to Fleet_Exchange, which records outcome,
  * round trip, error code, value text and the device's state word in results_ by index, and finally
  * calls Fleet_Finished, which stamps the end and calls done_. Metrics turns results_ into
- * exposition text afterwards. Only the first failure noted is kept.
+ * exposition text afterwards, with a reason for each variable that has no value and for a status
+ * that was asked for and not given. Only the first failure noted is kept for the log.
  */
 #include "Probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <modZeva.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -19,56 +21,84 @@
 
 namespace {
 
+// What a value text gives in its variable's format: a number, or the reason there is none.
+struct Reading {
+    std::optional<double> number;
+    std::string_view reason; // a reason label of the metrics; empty with a number
+};
+
 // A value, hex text most significant digit first, as the number its
 // format reads: the nearest double to a whole number, the exact value of a
-// float. Absent when the text is not one of 1 to 8 bytes.
-std::optional<double> Number(const std::string& hex, modZeva::ValueFormat format)
-{
+// float. Without a number the reason is "value_text" when the text is not
+// whole bytes of hex, "value_size" when the format reads no value of that size.
+Reading ReadValue(const std::string& hex, modZeva::ValueFormat format)
+{
+    // Two hex digits per byte: "FFFE" is 2 bytes, an odd digit count is no whole number of them.
+    if (hex.size() % 2)
+        return {std::nullopt, "value_text"};
+    // The size is checked before the digits are read: from_chars fails on empty text and on a
+    // number too large for 64 bits just as it does on a character that is not hex.
+    const std::size_t size = hex.size() / 2;
+    if (size == 0 || size > 8)
+        return {std::nullopt, "value_size"};
     std::uint64_t bits = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    // Two hex digits per byte: "FFFE" is 2 bytes; an odd digit count, more than 16 digits or any
-    // non-hex character is refused.
-    const std::size_t size = hex.size() / 2;
-    if (ec != std::errc{} || end != hex.data() + hex.size() || hex.size() % 2 || size == 0 || size > 8)
-        return std::nullopt;
+    if (ec != std::errc{} || end != hex.data() + hex.size())
+        return {std::nullopt, "value_text"};
     switch (format) {
     case modZeva::ValueFormat::Signed: {
         // Sign extension: for "FFFE", size 2 and unused 48; shifting left 48 then arithmetically
         // right 48 gives -2.
         const int unused = int(64 - size * 8);
-        return double(static_cast<std::int64_t>(bits << unused) >> unused);
+        return {double(static_cast<std::int64_t>(bits << unused) >> unused), {}};
     }
     case modZeva::ValueFormat::Float:
-        // A 4-byte float widens to double exactly; any other size has no float reading.
+        // A 4-byte float widens to double exactly; a size other than 4 or 8 has no float reading.
         if (size == 4)
-            return double(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            return {double(std::bit_cast<float>(static_cast<std::uint32_t>(bits))), {}};
         if (size == 8)
-            return std::bit_cast<double>(bits);
-        return std::nullopt;
+            return {std::bit_cast<double>(bits), {}};
+        return {std::nullopt, "value_size"};
     default:
         // Every other format is read as unsigned; a value above 2^53 becomes the nearest double.
-        return double(bits);
-    }
-}
-
-// Used only for outcomes other than Answer, to name why an exchange failed.
-std::string_view FailureText(client::Outcome outcome)
+        return {double(bits), {}};
+    }
+}
+
+// Why an exchange failed, named twice: in words for the log, and as a reason label of the metrics.
+// Queries and alerts match on the label, so a reason once given keeps its name.
+struct FailureName {
+    std::string_view text;
+    std::string_view reason;
+};
+
+// Used only for outcomes other than Answer.
+FailureName NameOf(client::Outcome outcome)
 {
     switch (outcome) {
     case client::Outcome::Answer:
-        return "answered";
+        return {"answered", "answered"};
     case client::Outcome::DeviceError:
-        return "device error";
+        return {"device error", "device_error"};
     case client::Outcome::Malformed:
-        return "malformed answer";
+        return {"malformed answer", "malformed_answer"};
     case client::Outcome::Timeout:
-        return "no answer in time";
+        return {"no answer in time", "timeout"};
     case client::Outcome::Late:
-        return "late answer";
+        return {"late answer", "late_answer"};
     case client::Outcome::Closed:
-        return "connection lost";
-    }
-    return "failed";
+        return {"connection lost", "connection_lost"};
+    }
+    return {"failed", "failed"};
+}
+
+// The reason label for an exchange that was not answered. One without an outcome never ended: the
+// run was over before it was sent, or while its answer was awaited.
+std::string_view MissingReason(const std::optional<client::Outcome>& outcome)
+{
+    if (!outcome)
+        return "unfinished";
+    return NameOf(*outcome).reason;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
         // An index past the variables is the status request.
         const std::string& name = report.variable < module_.variables.size() ? module_.variables[report.variable].label
                                                                               : std::string("status");
-        std::string text = name + ": " + std::string(FailureText(report.outcome));
+        std::string text = name + ": " + std::string(NameOf(report.outcome).text);
         if (report.outcome == client::Outcome::DeviceError)
             text += " " + std::to_string(r.errorCode);
         NoteFailure(std::move(text));
@@ -191,16 +221,24 @@
     if (variables > 0) {
         const auto labels = [&](std::size_t i) { return Exposition::Labels{{"variable", module_.variables[i].label}}; };
         const auto answered = [&](std::size_t i) { return results_[i].outcome == client::Outcome::Answer; };
+        // Each variable's number or the reason it has none, worked out once, so that every variable
+        // is in exactly one of the two families written from it.
+        std::vector<Reading> readings;
+        readings.reserve(variables);
+        for (std::size_t i = 0; i < variables; ++i) {
+            if (answered(i))
+                readings.push_back(ReadValue(results_[i].valueText, module_.variables[i].format));
+            else
+                readings.push_back({std::nullopt, MissingReason(results_[i].outcome)});
+        }
         // An exchange that got no answer has no round trip to show: a dead
         // device must not look like the fastest one.
         out.Gauge("zeva_variable_value", "The variable's value in its configured format");
         // A value text that does not parse in its format is left out here while the variable still
-        // counts as answered.
+        // counts as answered; zeva_variable_missing_info gives the reason.
         for (std::size_t i = 0; i < variables; ++i) {
-            if (!answered(i))
-                continue;
-            if (const auto number = Number(results_[i].valueText, module_.variables[i].format))
-                out.Sample("zeva_variable_value", labels(i), *number);
+            if (readings[i].number)
+                out.Sample("zeva_variable_value", labels(i), *readings[i].number);
         }
         out.Gauge("zeva_exchange_duration_seconds", "Round trip of the exchange that read the variable, to the microsecond");
         // A round trip is shown whenever one was measured, also for a device error.
@@ -214,12 +252,35 @@
         out.Gauge("zeva_device_error_code", "The device's error code for the variable, 0 when there is none");
         for (std::size_t i = 0; i < variables; ++i)
             out.Sample("zeva_device_error_code", labels(i), results_[i].errorCode);
-    }
-    // results_.back() is the status slot only because module_.status added it last.
-    if (module_.status && results_.back().outcome == client::Outcome::Answer) {
-        out.Gauge("zeva_device_status_info", "The device's 20 status bytes, last byte first, in hexadecimal");
-        // The status text goes into a label value, which Exposition escapes.
-        out.Sample("zeva_device_status_info", {{"data", results_.back().valueText}}, 1);
+        // Written only when a value is missing: a probe that read them all has nothing to explain.
+        const auto missing = [](const Reading& reading) { return !reading.number; };
+        if (std::any_of(readings.begin(), readings.end(), missing)) {
+            out.Gauge("zeva_variable_missing_info", "Why the probe has no value for the variable");
+            for (std::size_t i = 0; i < variables; ++i) {
+                if (!missing(readings[i]))
+                    continue;
+                Exposition::Labels why = labels(i);
+                why.emplace_back("reason", readings[i].reason);
+                out.Sample("zeva_variable_missing_info", why, 1);
+            }
+        }
+    }
+    if (module_.status) {
+        // results_.back() is the status slot only because module_.status added it last.
+        const Result& status = results_.back();
+        if (status.outcome == client::Outcome::Answer) {
+            out.Gauge("zeva_device_status_info", "The device's 20 status bytes, last byte first, in hexadecimal");
+            // The status text goes into a label value, which Exposition escapes.
+            out.Sample("zeva_device_status_info", {{"data", status.valueText}}, 1);
+        } else {
+            out.Gauge("zeva_device_status_missing_info", "Why the probe has no status bytes");
+            out.Sample("zeva_device_status_missing_info", {{"reason", MissingReason(status.outcome)}}, 1);
+            // zeva_device_error_code is labelled by variable, so the status has a family of its own.
+            if (status.outcome == client::Outcome::DeviceError) {
+                out.Gauge("zeva_device_status_error_code", "The device's error code for the status request");
+                out.Sample("zeva_device_status_error_code", {}, status.errorCode);
+            }
+        }
     }
     return out.Text();
 }
